`PacketTables::build` works out the video and audio records with two copies of the same steps: sample durations, sizes, shifted offsets, creation times and track length. The copies already differ in form, since video divides by 90 while audio multiplies by 1000 and divides by the sample rate. `PacketTables::add` likewise stores a packet's size and offset separately for each stream. A later fix to one track can easily miss the other. State the rules common to both tracks once, and keep what is specific to video or audio apart. Every value in the resulting records must stay as it is today.

In `build`, the video part makes `v.stts` from `v_dts_`, moves `v_sizes_` and `v_offsets_` into the record, adds `shift` to every offset, writes `created` into both time fields and derives the durations. The audio part then does the same with `a_ts_`, `a_sizes_` and `a_offsets_`. Nothing in these steps depends on the kind of stream. They only need a list of times, the two tables, a time scale, `shift` and `created`.

The duration is where the duplication costs most. Both parts compute the last time plus the last `stts` value minus the first time, but only the video copy explains why the last value is added. Only the audio copy explains why the product is widened to 64 bits. Each comment describes half of one rule, so a reader of one part misses the reasoning in the other.

The conversion to milliseconds also looks like two different rules. Video calls `ceil_div(ticks, 90)`, and audio calls `ceil_div(std::uint64_t{units} * 1000, rate)`. With a clock of 90000 Hz, multiplying by 1000 and dividing by 90000 is the same fraction as dividing by 90, so rounding up gives the same whole number. The audio form is the general one, and I can use it for both tracks.

I put the common steps in a function template, `fill_shared`, next to `ceil_div`. `VideoMetaData` and `AudioMetaData` are separate structs without a common base, but they use the same names and types for `stts`, `sizes`, `offsets`, the two creation fields, `media_timescale`, `media_duration` and `track_duration`. A template can therefore fill either one. A common base struct would be the other route, but it would change a header that other code uses, which is too much for a cleanup inside one source file.

The size and offset tables go into `fill_shared` by value, and the calls pass them with `std::move`. That keeps it visible in `build` that the member tables are given away, just as the present assignments do. The time list goes in by const reference, because it is only read. The `+= shift` loop runs on the moved vector, so no table is copied.

The function reads `media_timescale` from the record, so that field has to be set before the call. For video, `VideoMetaData` already initialises it to 90000. For audio, the default is 0, and the present code sets it only after the durations are computed. I therefore assign `a.media_timescale` from `aac_.sample_rate` first. If I left the assignment where it is, the divisor would be 0 and `ceil_div` would return 0 as the track length. The comment on `fill_shared` states this requirement.

Once the time scale is in the record, the repair calls can use it too. `handle_rollback_timestamp` gets `v.media_timescale` instead of the literal 90000, and `a.media_timescale` instead of the local `rate`. The values passed are the same, and the limit now clearly means one second of the track's own clock. The repair stays outside the shared function, because audio has to run `adjust_timestamp_list` between the repair and the making of `stts`, and video does not.

Take video decode times 0, 3000 and 6000, with a last `stts` value of 3000. Today `ticks` is 6000 + 3000 - 0 = 9000, and `ceil_div(9000, 90)` gives 100 ms. Afterwards `media_duration` is again 9000, and 9000000 over 90000 gives 100. A span that does not divide evenly also agrees: 3003 ticks give 34 today, and 3003000 over 90000 rounds up to 34 as well. `movie_duration` copies `track_duration`, so the two still hold the same number.

For audio, take times 0, 1024 and 2048 at 44100 Hz, with a last value of 1024. The span is 3072 samples, and 3072000 over 44100 is about 69.7, which rounds up to 70 ms both before and after. A sample rate of 0 still gives a track length of 0 through the divisor check in `ceil_div`. The subtraction stays in unsigned 32-bit arithmetic, and the multiplication by 1000 is widened first. For video this widening matters as well, since 90000 ticks per second times 1000 would overflow 32 bits after about 48 seconds. Even the largest 32-bit span times 1000 fits easily in 64 bits.

In `add`, both branches push `p.bytes.size()` and `at` into their own pair of tables. I choose the pair once at the top and push there, so each packet adds one size and one offset whichever stream it belongs to. The order matters for key pictures: `v_keys_` takes `v_sizes_.size()` after the size is stored, which makes the numbers count from 1. The push now happens even earlier, so the first key picture still gets 1. The audio time calculation uses neither table, so storing the size before it changes nothing.

Some things stay apart on purpose. Composition offsets, key samples, `sps`, `pps`, width and height belong to video alone, while channels, sample size and the AAC fields belong to audio alone. The audio `sample_rate` field is still cut to 16 bits, but it now reads `aac_.sample_rate` directly because the local `rate` is gone. I also reword the example above `ceil_div`, since no call divides by 90 any more.

A test should build one video and one audio track with a non-zero `shift` and check the whole of both records except the creation times. The conversion code passes 8 as `shift` for large files, so 8 is a natural value, and each offset should come out 8 higher. The spans of 9000 and 3003 ticks pin the video rounding, and 3072 samples at 44100 Hz pin the audio conversion. The audio case is the most useful one, because it fails if the time scale is ever set after the shared step.

@@ -18,11 +18,31 @@
 
 constexpr std::uint64_t kAacFrameSamples = 1024;
 
-// Rounds up and caps the result at the 32-bit maximum; a divisor of 0 gives 0. For example, 3003
-// ticks over 90 give 34.
+// Rounds up and caps the result at the 32-bit maximum; a divisor of 0 gives 0. For example,
+// 3003000 over 90000 gives 34.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
     if (b == 0) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((a + b - 1) / b, UINT32_MAX));
+}
+
+// Fills what the video and the audio record have in common. `times` holds the repaired time stamps,
+// at least one, in units of track.media_timescale, which has to be set before the call. Every
+// offset moves by `shift` bytes.
+template <class Track>
+void fill_shared(Track& track, const std::vector<std::uint32_t>& times, std::vector<std::uint32_t> sizes,
+                 std::vector<std::uint64_t> offsets, std::uint64_t shift, std::uint32_t created) {
+    track.stts = make_stts_list(times);
+    track.sizes = std::move(sizes);
+    track.offsets = std::move(offsets);
+    for (auto& o : track.offsets) o += shift;
+    track.creation_time = track.modification_time = created;
+    // The last stts run's value serves as the length of the last sample, which has no successor
+    // to measure against. Times 0, 3000 and 6000 with a last value of 3000 come to 9000 units, or
+    // 100 ms at 90000 Hz.
+    track.media_duration = times.back() + track.stts.back().value - times.front();
+    // Widened before multiplying: in 32 bits the product would overflow after about 97 seconds
+    // at 44100 Hz, and sooner at 90000 Hz.
+    track.track_duration = ceil_div(std::uint64_t{track.media_duration} * 1000, track.media_timescale);
 }
 
 }  // namespace packet_tables_detail
@@ -30,10 +50,12 @@
 using namespace packet_tables_detail;
 
 void PacketTables::add(const MediaPacket& p, std::uint64_t at, const AacParams& aac) {
-    if (p.stream == StreamKind::Video) {
+    // Every packet is one sample of its track, with one size and one offset.
+    const bool video = p.stream == StreamKind::Video;
+    (video ? v_sizes_ : a_sizes_).push_back(static_cast<std::uint32_t>(p.bytes.size()));
+    (video ? v_offsets_ : a_offsets_).push_back(at);
+    if (video) {
         const auto pts = static_cast<std::uint32_t>(p.pts), dts = static_cast<std::uint32_t>(p.dts);
-        v_sizes_.push_back(static_cast<std::uint32_t>(p.bytes.size()));
-        v_offsets_.push_back(at);
         v_pts_.push_back(pts);
         v_dts_.push_back(dts);
         // The offset is unsigned, so a picture stamped before its own decode time gets 0 rather
@@ -54,8 +76,6 @@
     // 44100 + 2 × 1024 = 46148.
     const double stamp = aac.sample_rate * (static_cast<double>(p.pts) / 90000.0) +
                          static_cast<double>(a_in_pes_++ * kAacFrameSamples);
-    a_sizes_.push_back(static_cast<std::uint32_t>(p.bytes.size()));
-    a_offsets_.push_back(at);
     // Clamped first, because converting a double outside the 32-bit range is undefined.
     a_ts_.push_back(static_cast<std::uint32_t>(std::clamp(stamp, 0.0, 4294967295.0)));
     // The last audio packet's format ends up describing the whole track.
@@ -73,44 +93,26 @@
         return std::nullopt;
     }
     const std::uint32_t created = get_utc_timestamp();
-    handle_rollback_timestamp(v_dts_, 90000, "video", log_.timestamps);
+    handle_rollback_timestamp(v_dts_, v.media_timescale, "video", log_.timestamps);
+    fill_shared(v, v_dts_, std::move(v_sizes_), std::move(v_offsets_), shift, created);
+    v.movie_duration = v.track_duration;  // both in milliseconds
     v.sps = sps;
     v.pps = pps;
     v.key_samples = v_keys_;
-    v.stts = make_stts_list(v_dts_);
     if (v_comp_.size() >= 2) v.ctts = run_lengths(v_comp_);
-    v.sizes = std::move(v_sizes_);
-    v.offsets = std::move(v_offsets_);
-    for (auto& o : v.offsets) o += shift;
-    v.creation_time = v.modification_time = created;
-    // The last stts run's value serves as the length of the last picture, which has no successor
-    // to measure against. Times 0, 3000 and 6000 with a last value of 3000 come to 9000 ticks, or
-    // 100 ms.
-    const std::uint32_t ticks = v_dts_.back() + v.stts.back().value - v_dts_.front();
-    v.media_duration = ticks;
-    v.movie_duration = v.track_duration = ceil_div(ticks, 90);
     v.width = size->width;
     v.height = size->height;
 
     if (!a_ts_.empty()) {
         AudioMetaData a;
-        const std::uint32_t rate = aac_.sample_rate;
-        handle_rollback_timestamp(a_ts_, rate, "audio", log_.timestamps);
+        // Set first: the repair limit and the track duration are worked out from it.
+        a.media_timescale = aac_.sample_rate;
+        handle_rollback_timestamp(a_ts_, a.media_timescale, "audio", log_.timestamps);
         adjust_timestamp_list(a_ts_);
-        a.stts = make_stts_list(a_ts_);
-        a.sizes = std::move(a_sizes_);
-        a.offsets = std::move(a_offsets_);
-        for (auto& o : a.offsets) o += shift;
-        a.creation_time = a.modification_time = created;
-        const std::uint32_t units = a_ts_.back() + a.stts.back().value - a_ts_.front();
-        a.media_duration = units;
-        // Widened before multiplying: in 32 bits the product would overflow after about 97 seconds
-        // at 44100 Hz.
-        a.track_duration = ceil_div(std::uint64_t{units} * 1000, rate);
-        a.media_timescale = rate;
+        fill_shared(a, a_ts_, std::move(a_sizes_), std::move(a_offsets_), shift, created);
         a.channels = aac_.channels;
         a.sample_size = aac_.sample_size;
-        a.sample_rate = static_cast<std::uint16_t>(rate);
+        a.sample_rate = static_cast<std::uint16_t>(aac_.sample_rate);
         a.object_type = aac_.object_type;
         a.sampling_index = aac_.sampling_index;
         b.audio = std::move(a);
